The window shots of the tripod-head panel show the direction pad with only one arrow lit, the up-right one. The pad has eight arrows, so a wrongly drawn or mismatched left, down or diagonal arrow would not appear in any rendered picture. We want a shot for each of the eight directions. Each should be taken while the head really moves that way, and each needs its own name and description so that it can be rendered separately. The existing `tripod-head-arrow-lit` shot must keep its name, description and picture, because people may already ask for it by name.

The registration named `tripod-head-arrow-lit` sets the battery level to 4700, shows the panel in its popover, presses the pad right of and above its centre, and waits until `currentDirection()` is 9. That is the only shot here that touches the pad. The direction is written into the builder twice, once as the point `upRight` and once as the literal 9, so it can only ever show the up-right arrow.

The pad knows eight directions. They are the codes 1, 2, 4 and 8 for the axes and the sums 5, 6, 9 and 10 for the diagonals, and it draws a separate picture for each lit arrow. Seven of those pictures are therefore missing from the rendered set. A mirrored arrow, or a glow clipped on one side, could go unnoticed by anyone who reviews the panel from its shots.

Copying the registration seven times would work, but the copies would differ only in a name, a phrase, a sign or two and a number, and a wrong sign is easy to miss among near-identical blocks. I prefer a small table, `tripodArrowShots`, with one row per arrow, and one builder, `showTripodArrowLit`, that takes a row. The registering lambda then loops over the table. A single shot that steps through all the arrows is not an option, because a builder returns one widget and the result is one picture.

Each row holds the shot's name, the wording of the move, the expected direction and a `QPoint` called `side` that says which way the arrow lies from the centre. The expected direction uses the `tripod::Direction` constants, which arrive with the controller's header, so the bare 9 disappears. I keep `side` in Qt's coordinates, where y grows downward, because the press takes widget coordinates. Up is therefore (0, -1), and the comment on the field says so, since the pad itself works with y upward.

The press point becomes the pad's centre plus `side` times 50. Suppose the pad is 160 by 160. The present code computes 80 + 50 and 80 - 50, which is (130, 30), and waits for 9. The new code adds (50, -50) to (80, 80), which gives the same (130, 30), and `tripod::kUpRight` is also 9. The existing shot therefore presses the same point and waits for the same state.

For the left arrow on the same pad, `side` is (-1, 0). The press lands at (30, 80) and the builder waits for `tripod::kLeft`, which is 4. Under the present code no registration produces that state at all. The axis arrows are pressed 50 pixels from the centre and the diagonal ones about 71, and both distances are well beyond the pad's dead zone of 25. Each point also lies on the middle line of its 45-degree sector, so rounding the centre of an odd-sized pad cannot tip it into a neighbouring sector.

The existing name has no direction in it, unlike the names I give the other seven. I leave it that way, because shots are chosen by name on the command line and renaming it would break whoever asks for it. The description is now put together from a common beginning and the row's wording, and for the up-right row the result is exactly the present text. This concatenation is the reason for including `<string>` directly. The comment above the table points out the exception, so that nobody takes it for an oversight.

The failure handling stays as it is. A null from `showInPopover` still reports that the panel did not read the battery. A press that is refused, or a direction that never arrives, still reports that the head did not move. The press is still never released, because releasing it would stop the head and the arrow would probably go dark before the picture is taken. The loop's lambda captures the row by value, so a stored builder does not depend on the loop variable.

Several of these shot files can be compiled into one unit, so the new names at namespace scope need to be distinctive even inside the anonymous namespace. That is why the type, the table and the builder all carry `Tripod` or `tripod` in their names. Three comments also need attention. The one at the top describes a single lit arrow, and the one above the registration counts three shots. The battery comment in the first shot speaks of the other shots, and it reads better if it says which ones use 4700 and which one uses 4400.

A check of this work should render all eight arrow shots and confirm that each succeeds and lights the arrow its name promises. The rendering itself already verifies the direction, since a builder fails unless the head reports the code in its row. What still has to be checked is that no neighbouring control covers the pad at any of the seven new points. I expect none does, and the press helper reports a press that another widget would catch, so the shot would fail visibly rather than show a wrong picture.

@@ -1,7 +1,11 @@
-// Window-shot states of the tripod-head panel: in its popover with a full battery, with the pad's up-right arrow
-// lit while the head moves, and as the tripod window hosts it (no close button, a low battery).
+// Window-shot states of the tripod-head panel: in its popover with a full battery, with each of the pad's eight
+// arrows lit while the head moves that way (a shot per arrow), and as the tripod window hosts it (no close button,
+// a low battery).
 
 #include "guitest/shot_registry.h"
+
+#include <string>
+
 #include "controls/automation/tripod_view_controller.h"
 #include "guitest/user_actions.h"
 #include "platform/ui/window.h"
@@ -11,6 +15,26 @@
 
 using guitest::Harness;
 using window_shots::ShotContext;
+
+// An arrow of the direction pad and the shot that shows it lit.
+struct TripodArrowShot {
+  const char* name;
+  const char* move;  // ends the description: "... while the head moves <move>"
+  tripod::Direction direction;
+  QPoint side;  // which way the arrow lies from the pad's centre; y grows downward, as Qt's does
+};
+
+// Clockwise from the top. The up-right arrow's shot is the one whose name has no direction in it.
+constexpr TripodArrowShot tripodArrowShots[] = {
+    {"tripod-head-arrow-up", "up", tripod::kUp, {0, -1}},
+    {"tripod-head-arrow-lit", "up and to the right", tripod::kUpRight, {1, -1}},
+    {"tripod-head-arrow-right", "to the right", tripod::kRight, {1, 0}},
+    {"tripod-head-arrow-down-right", "down and to the right", tripod::kDownRight, {1, 1}},
+    {"tripod-head-arrow-down", "down", tripod::kDown, {0, 1}},
+    {"tripod-head-arrow-down-left", "down and to the left", tripod::kDownLeft, {-1, 1}},
+    {"tripod-head-arrow-left", "to the left", tripod::kLeft, {-1, 0}},
+    {"tripod-head-arrow-up-left", "up and to the left", tripod::kUpLeft, {-1, -1}},
+};
 
 // Opens a 420 by 420 window and shows a new panel in a popover anchored near its top middle;
 // `shot.keep` holds the window, panel and popover for the shot's lifetime. Returns null if the
@@ -31,40 +55,44 @@
   return panel;
 }
 
-// Runs once during static initialization; the lambda registers all three shots and the bool only
+// Shows the panel in its popover and holds the pad pressed on `arrow` until the head moves that way.
+// Returns the popover's window, or null once the shot has been failed.
+QWidget* showTripodArrowLit(ShotContext& shot, const TripodArrowShot& arrow) {
+  shot.rig()->tripod().setBatteryLevel(4700);
+  QY_TripodViewController* panel = showInPopover(shot);
+  if (!panel) {
+    shot.fail("the panel did not read the battery");
+    return nullptr;
+  }
+  QWidget* pad = panel->oTripodMoveView;
+  const QPoint centre(pad->width() / 2, pad->height() / 2);
+  // The press is never released, so the shot captures the head still moving.
+  if (!guitest::press(pad, centre + arrow.side * 50) ||
+      !Harness::waitUntil([&] { return panel->currentDirection() == arrow.direction; })) {
+    shot.fail("the head did not move");
+    return nullptr;
+  }
+  return panel->popover()->popoverWindow();
+}
+
+// Runs once during static initialization; the lambda registers all the shots and the bool only
 // keeps it called.
 [[maybe_unused]] const bool tripodShotsRegistered = [] {
   window_shots::registerShot({"tripod-head", "canon", "the tripod-head panel in its popover, battery full",
                               [](ShotContext& shot) -> QWidget* {
-                                // 5100 is at least 5000, which picks the full indicator; the other
-                                // shots use 4700 (at least 4600, the half indicator) and 4400 (at
-                                // least 4300, the quarter indicator).
+                                // 5100 is at least 5000, which picks the full indicator; the arrow
+                                // shots use 4700 (at least 4600, the half indicator) and the window
+                                // shot 4400 (at least 4300, the quarter indicator).
                                 shot.rig()->tripod().setBatteryLevel(5100);
                                 QY_TripodViewController* panel = showInPopover(shot);
                                 if (!panel) shot.fail("the panel did not read the battery");
                                 return panel ? panel->popover()->popoverWindow() : nullptr;
                               }});
-  window_shots::registerShot(
-      {"tripod-head-arrow-lit", "canon", "the tripod-head panel while the head moves up and to the right",
-       [](ShotContext& shot) -> QWidget* {
-         shot.rig()->tripod().setBatteryLevel(4700);
-         QY_TripodViewController* panel = showInPopover(shot);
-         if (!panel) {
-           shot.fail("the panel did not read the battery");
-           return nullptr;
-         }
-         // A press on the pad's upper right, held.
-         QWidget* pad = panel->oTripodMoveView;
-         // Fifty pixels right of and above the pad's centre; Qt's y grows downward, hence the
-         // minus.
-         const QPoint upRight(pad->width() / 2 + 50, pad->height() / 2 - 50);
-         // The press is never released, so the shot captures the head still moving.
-         if (!guitest::press(pad, upRight) || !Harness::waitUntil([&] { return panel->currentDirection() == 9; })) {
-           shot.fail("the head did not move");
-           return nullptr;
-         }
-         return panel->popover()->popoverWindow();
-       }});
+  for (const TripodArrowShot& arrow : tripodArrowShots) {
+    window_shots::registerShot(
+        {arrow.name, "canon", std::string("the tripod-head panel while the head moves ") + arrow.move,
+         [arrow](ShotContext& shot) -> QWidget* { return showTripodArrowLit(shot, arrow); }});
+  }
   window_shots::registerShot({"tripod-head-window", "canon", "the panel as the tripod window hosts it, battery low",
                               [](ShotContext& shot) -> QWidget* {
                                 shot.rig()->tripod().setBatteryLevel(4400);
